A .cpg file saved as UTF-16 with a byte order mark, as some Windows editors and shells write text, is not understood. The code page it names is ignored, and the texts of a table that relies on it are left unconverted. Such a file should give the same code page as its plain or UTF-8 form, in either byte order, since the name in it is perfectly clear.

CodePageOfCpg takes the raw bytes of a .cpg file as a string_view. It rejects more than kMostCpgBytes, strips a UTF-8 byte order mark if there is one, cuts at the first CR or LF byte and passes the rest to base::CodePageNamed. The UTF-8 mark is the only sign of encoding it looks for, so everything else is treated as one byte per character. A UTF-16 file therefore reaches the name lookup with its mark in front and a zero byte beside every letter, and that cannot match a name such as "1251" or "UTF-8".

Take a little-endian file holding "1251" and a line end: FF FE 31 00 32 00 35 00 31 00 0D 00 0A 00. Today the cut falls at the 0D byte and leaves ten bytes, FF FE included. CodePageNamed is documented to return 0 for a name of none, so the function should return 0. TableCodePage consults the .cpg only when the language byte is 0, so the table then has no code page at all and its texts pass unconverted. With the mark recognised, the same bytes become "1251\r\n", the cut leaves "1251", and the result is 1251. The big-endian bytes FE FF 00 55 00 54 00 46 00 2D 00 38 become "UTF-8" and give 65001.

I narrow the text to ASCII before the line cut instead of teaching the cut and the name lookup about wide characters. The names are all ASCII, so nothing useful is lost, and the rest of the function can work on the narrowed text exactly as it does on plain text. Merely dropping zero bytes would be shorter, but it would also accept damaged single-byte files and could turn a non-ASCII unit into a stray letter. I rely on the byte order mark alone and do not guess at UTF-16 without one, because the mark states the encoding and the byte order outright.

A unit outside ASCII becomes '?', which should keep it from completing a valid name, though how CodePageNamed treats that character still has to be checked. An odd byte at the end is half a unit and is dropped. A file with only the mark yields an empty name. The 64-byte limit still counts raw bytes, so a UTF-16 file may hold 31 characters after its mark, which is ample for a spelling like "WINDOWS-1251" with a line end. Because text is a view, the narrowed string has to live in the function itself until the lookup is done.

Tests should pin down both byte orders, with and without a line end, and a name that the converter does not know, which must still give 0. They should also include a unit such as U+0431 inside the name, and a plain and a UTF-8-marked file to confirm that those forms keep their results. The literals need explicit lengths, since the zero bytes would otherwise end them early.

@@ -10,11 +10,36 @@
 // A .cpg holds a name of a few characters; more is no .cpg.
 constexpr std::size_t kMostCpgBytes = 64;
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The ASCII form of UTF-16 `text`, which starts with its byte order mark; the
+// mark is left out. A unit that is no ASCII character becomes '?', and half a
+// unit at the end is dropped.
+std::string AsciiOfUtf16(std::string_view text) {
+  const std::size_t low_at = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+  std::string ascii;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + low_at]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - low_at]);
+    ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return ascii;
+}
+
 }  // namespace
 
 int CodePageOfCpg(std::string_view text) {
   if (text.size() > kMostCpgBytes) return 0;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Windows programs may save the name as UTF-16; `ascii` then holds what
+  // `text` views.
+  std::string ascii;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    ascii = AsciiOfUtf16(text);
+    text = ascii;
+  }
   text = text.substr(0, text.find_first_of("\r\n"));
   const int code_page = base::CodePageNamed(text);
   return base::CodePageConverter::Converts(code_page) ? code_page : 0;
